The path benchmark only measures maps where each passable cell costs the same and the goal can always be reached. FindPath also accepts cells of different cost, and games often ask for a path that does not exist, which forces a search of all the ground within reach. Neither case has a row in the ratio table today. Please add a map with uneven terrain costs and a map whose goal is walled in, named `terrain` and `sealed`, at both sizes. The agreement check with the baseline should cover both, including the cost of the points FindPath returns. Existing rows stay as they are.

The benchmark knows three map kinds, `kOpen`, `kWalls` and `kMaze`. The comment in `BaselineAStar` says what they have in common: these are all-1.0 maps, so every step costs 2. They differ in where the walls are, but never in what the ground costs.

That leaves out half of what the map format means. The header of the path library says that a positive value is the cell's cost weighting, so a map with mixed values is ordinary input. When all steps cost the same, many routes tie, and the order in which ties are resolved decides much of the work. With mixed costs, a cell already in the open list is more likely to be reached again at a lower cost, so the requeue path of the heap gets real use. A ratio measured on uniform maps says little about that.

The second gap is a goal that cannot be reached. `FindPath` documents this result: it returns 0 and all sizes of the path array are 0. It is also the expensive case, because the search can only give up after it has expanded every cell it can reach. On a mostly open map that is nearly the whole grid, so the cost per expanded cell shows up clearly.

The present check would not accept such a map. With the goal walled in, `n` is 0, and `n <= 0` marks the run as failed at once. Removing that condition alone would not help. Both costs would be -1, their difference would be 0, and the tolerance `1e-4f * base.cost` would be -0.0001. Since 0 is greater than -0.0001, the run would still be reported as a disagreement although both sides agree. The case without a path therefore needs its own branch.

For the uneven map I want ground that changes gradually. Independent random values per cell would be simpler, but they average out over a long route, and the search would behave much as it does on a uniform map with a little noise. Smooth hills give cheap valleys worth a detour. I place random heights from 1 to 9 on a coarse grid, one every 16 cells, interpolate between them and round to whole numbers.

One row of cells shows the effect. If two heights next to each other are 1 and 9, the cell 4 steps from the first gets 1 + 8 x 0.25 = 3, and the cell halfway gets 5. Two heights differ by at most 8 over 16 cells, so the interpolated value moves by at most 0.5 per cell, and rounded neighbours differ by at most 1. The baseline divides by the largest value and adds 1, so on a map whose largest value is 9 a cell of 3 costs about 1.33 and a cell of 9 costs 2.

The coarse grid must reach past the last cell, because each cell reads the height before it and the one after it. For size 256, cell 255 lies between heights 15 and 16, so 17 heights per side are needed. The expression `(size - 1) / kSpacing + 2` gives 17 there, and it also holds for sizes that are not multiples of 16. The generator has a fixed seed and its raw output is used with a remainder, as the maps with random content should be the same on every run.

The comparison of costs stays sound on this map. Each step costs more than 1, because the smallest value is 1 and 1 divided by the maximum is positive, while the Manhattan distance to the goal drops by at most 1 per step. With weight 0.5 the ordering key therefore rises along every step, so the first expansion of a cell already has its lowest cost. A baseline that does not reopen closed cells should then agree with a planner that does. Rounding in single floats is far below the relative tolerance of 1e-4.

The uneven map also makes the check itself worth sharpening. Today the cost compared with the baseline comes from a separate `AStarPlanner` run, and from `FindPath` only the number of points is looked at. On uniform ground that number fixes the cost: 511 points are 510 steps of cost 2, which makes 1020. On uneven ground it does not, because two routes of equal length can differ in cost. So I also add up `CostAt` over the points that `FindPath` returned and compare that sum with the baseline.

The sum starts at the second point, since the start has cost 0 in the search and each step pays for the cell it enters. The path array is documented as n rows of (x, y) from start to goal, so index 0 of the second dimension is x and index 1 is y. This relies on the start being the first row, which the documented order implies. The work happens after the timed loop, so it does not touch the timings.

For the unreachable goal I leave the map open and wall only the two neighbours of the far corner. At size 256 those are cells (254, 255) and (255, 254). The corner itself stays passable, so the map does not depend on how a blocked goal cell is treated. Everything except the corner and its two walls can be reached, which is 65533 cells. For this kind the check demands that `n` is 0 and that the baseline and the planner both report a negative cost.

The kinds are spelled out in two loops: `Register` has a braced list, and `RatioReporter` counts from 0 to 2 with a literal 3. Extending only one of them would either time maps without showing them or print rows of zeros. I prefer one list, `kAllKinds`, that both loops walk, with a `static_assert` that it is as long as `kKindNames`. Appending the new kinds at the end keeps the existing names and their order within each size.

The sorted-list planner runs for every kind at size 256, so the two new kinds get that column as well. It may take a while on the sealed map because it must also exhaust the grid, but the open map probably already makes it do comparable work. I see no reason for an exception, and the figure is useful for scale.

Some comments become false and have to follow: the list of maps at the top, the remark about kinds 0 to 2, the statement that every step costs 2, and the one that says `n` is checked to be positive. The cost check is what pins the behaviour down. A full run should finish without an error in any `FindPath` row, the `points` counter should read 0 for the sealed map, and the table should have five rows for each size.

@@ -1,7 +1,8 @@
-// FindPath corner to corner with weight 0.5 on open, 30 % walled and maze maps of
-// 256 x 256 and 1024 x 1024, against a plain binary-heap A* (std::priority_queue,
-// per-cell g array) in the same run; the plain sorted-list planner on 256 x 256
-// for scale. After the run a table of FindPath / baseline ratios is printed
+// FindPath corner to corner with weight 0.5 on open, 30 % walled and maze maps, on
+// terrain of uneven cost and on a map whose goal is walled in, each of 256 x 256 and
+// 1024 x 1024, against a plain binary-heap A* (std::priority_queue, per-cell g array)
+// in the same run; the plain sorted-list planner on 256 x 256 for scale.
+// After the run a table of FindPath / baseline ratios is printed
 // (CPU time, as the machine may be shared).
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,17 @@
 
 using corvane::RtArray;
 
-// The enum values index kKindNames, and RatioReporter loops kinds 0 to 2 over the same names, so
-// the enum order and the name array must stay in step.
-enum MapKind { kOpen = 0, kWalls = 1, kMaze = 2 };
-const char* const kKindNames[] = {"open", "walls30", "maze"};
+// The enum values index kKindNames, so the enum order and the name array must stay in step.
+// kTerrain is the only kind whose passable cells differ in cost, and kSealed is the only one
+// without a path from corner to corner.
+enum MapKind { kOpen = 0, kWalls = 1, kMaze = 2, kTerrain = 3, kSealed = 4 };
+const char* const kKindNames[] = {"open", "walls30", "maze", "terrain", "sealed"};
+
+// Every kind once, in the order of the table. Register and RatioReporter both loop over this
+// list, so each kind that is registered also has its rows in the table.
+const MapKind kAllKinds[] = {kOpen, kWalls, kMaze, kTerrain, kSealed};
+static_assert(std::size(kAllKinds) == std::size(kKindNames),
+              "every map kind needs a name and a place in kAllKinds");
 
 // Four-direction reachability from (0, 0) to the far corner.
 bool Connected(const std::vector<double>& m, int w, int h) {
@@ -56,7 +64,40 @@
     return false;
 }
 
+// Hilly ground without walls: every cell holds a whole number from 1 to 9, and neighbouring cells
+// differ by at most 1, so there are cheap valleys to follow and costly ridges to go round.
+std::vector<double> MakeTerrain(int size) {
+    // Random heights sit on a coarse grid, one every kSpacing cells, and the cells between them
+    // are interpolated. The grid reaches past the last cell: for size 256 there are 17 heights
+    // per side, and cell 255 lies between heights 15 and 16.
+    const int kSpacing = 16;
+    const int side = (size - 1) / kSpacing + 2;
+    // The fixed seed makes the terrain the same on every run.
+    std::mt19937 rng(5);
+    std::vector<double> heights(std::size_t(side) * side);
+    for (double& v : heights) v = 1.0 + double(rng() % 9);
+
+    std::vector<double> m(std::size_t(size) * size);
+    for (int y = 0; y < size; ++y) {
+        const int row = y / kSpacing;
+        const double fy = double(y % kSpacing) / kSpacing;
+        for (int x = 0; x < size; ++x) {
+            const int column = x / kSpacing;
+            const double fx = double(x % kSpacing) / kSpacing;
+            // First along x on the two grid rows around the cell, then along y between them.
+            // For example, heights 1 and 9 give 1 + 8 x 0.25 = 3 four cells after the first.
+            const double* upper = &heights[std::size_t(row) * side + column];
+            const double* lower = upper + side;
+            const double top = upper[0] + (upper[1] - upper[0]) * fx;
+            const double bottom = lower[0] + (lower[1] - lower[0]) * fx;
+            m[std::size_t(y) * size + x] = std::round(top + (bottom - top) * fy);
+        }
+    }
+    return m;
+}
+
 std::vector<double> MakeMap(MapKind kind, int size) {
+    if (kind == kTerrain) return MakeTerrain(size);
     std::vector<double> m(std::size_t(size) * size, 1.0);
     if (kind == kWalls) {
         // Seeds are tried from 1 upwards until the corners connect. The walled map is therefore
@@ -108,6 +149,12 @@
         // 254) to (254, 254).
         m[std::size_t(size - 1) * size + size - 1] = 1.0;
         m[std::size_t(size - 2) * size + size - 1] = 1.0;
+    } else if (kind == kSealed) {
+        // An open map with walls on the two neighbours of the far corner, e.g. (254, 255) and
+        // (255, 254). The corner itself stays passable, so only a search finds out that there is
+        // no path, after expanding all size x size - 3 cells it can reach.
+        m[std::size_t(size - 1) * size + size - 2] = 0.0;
+        m[std::size_t(size - 2) * size + size - 1] = 0.0;
     }
     return m;
 }
@@ -142,8 +189,9 @@
 };
 
 BaselineResult BaselineAStar(const std::vector<double>& map, int w, int h, float weight) {
-    // Walls (values at or below zero) become -1. Each passable cell costs value / max + 1, so on
-    // these all-1.0 maps every step costs 2.
+    // Walls (values at or below zero) become -1. Each passable cell costs value / max + 1, so every
+    // step costs 2 on the maps whose passable cells are all 1.0. On the terrain map a step costs
+    // more than 1 and at most 2, e.g. 3 / 9 + 1 = 1.33 for a cell of 3 when the largest is 9.
     const int goal = w * h - 1, gx = w - 1, gy = h - 1;
     std::vector<float> cost(map.size());
     float maxValue = 0;
@@ -203,8 +251,8 @@
     RtArray path;
     double n = 0;
     for (auto _ : state) {
-        // n is FindPath's return value, checked to be positive below and reported as the points
-        // counter.
+        // n is FindPath's return value, the number of points or 0 without a path. It is checked
+        // below and reported as the points counter.
         n = corvane::FindPath(m.array, path, 0.5, 0, 0, size - 1, size - 1);
         benchmark::DoNotOptimize(n);
     }
@@ -220,10 +268,27 @@
     p.Setup(c);
     p.Reset();
     p.Search();
-    // The tolerance is relative. For a baseline cost of 1020, a difference above about 0.1 marks
-    // the run as failed.
-    if (n <= 0 || std::fabs(p.PathCost() - base.cost) > 1e-4f * base.cost)
-        state.SkipWithError("FindPath and the baseline disagree on the path cost");
+    bool agree = false;
+    if (kind == kSealed) {
+        // All three must report that there is no path. The costs are -1 then, so the relative
+        // tolerance below would be negative and could not be used.
+        agree = n == 0 && base.cost < 0 && p.PathCost() < 0;
+    } else {
+        // The cost of the points FindPath itself returned. On uneven terrain their number does not
+        // tell the cost. The start is free, and each step costs the cell it enters.
+        float routeCost = 0;
+        for (int i = 1; i < int(n); ++i) {
+            const int x = int(corvane::ArrayElement(path, i, 0));
+            const int y = int(corvane::ArrayElement(path, i, 1));
+            routeCost += p.CostAt(x, y);
+        }
+        // The tolerance is relative. For a baseline cost of 1020, a difference above about 0.1
+        // marks the run as failed.
+        const float tolerance = 1e-4f * base.cost;
+        agree = n > 0 && std::fabs(p.PathCost() - base.cost) <= tolerance &&
+                std::fabs(routeCost - base.cost) <= tolerance;
+    }
+    if (!agree) state.SkipWithError("FindPath and the baseline disagree on the path cost");
     state.counters["points"] = n;
 }
 
@@ -255,7 +320,7 @@
 
 void Register() {
     for (int size : {256, 1024}) {
-        for (MapKind kind : {kOpen, kWalls, kMaze}) {
+        for (MapKind kind : kAllKinds) {
             // This builds names such as "FindPath/walls30/256". RatioReporter rebuilds the same
             // strings to look up times, so the two formats must match.
             const std::string suffix = std::string(kKindNames[kind]) + "/" + std::to_string(size);
@@ -287,7 +352,7 @@
         ConsoleReporter::Finalize();
         std::printf("\nper search, CPU ms        FindPath   binary heap   ratio   sorted list\n");
         for (int size : {256, 1024})
-            for (int kind = 0; kind < 3; ++kind) {
+            for (MapKind kind : kAllKinds) {
                 const std::string s = std::string(kKindNames[kind]) + "/" + std::to_string(size);
                 // times[] inserts 0 for a missing name, so an absent benchmark prints 0. The ratio
                 // is guarded by b > 0, e.g. f = 2.0, b = 4.0 gives 0.50.
